Most of the mod operation wrappers repeat the same small lambda around with_registry just to pass their arguments to one registry method. The schema and thumbnail getters also have to spell out a reference return type in that lambda. If someone forgets it, the function returns a reference to a destroyed copy. Simplify the wrappers whose registry method has a single signature, so that each says only which method it calls and with what, and returning a reference needs no special care. Signatures, results, printed messages and locking around registry calls must stay as they are.

The wrappers in this file have one job: lock the shared mutex, call one method of the current registry and return what it returns. with_registry already does the locking, but it accepts only a callable that takes the registry. A wrapper such as is_mod_enabled therefore builds a lambda that captures by reference, names the parameter type, calls context.is_mod_enabled(mod_id) and returns the result. The only information in that lambda is the method name and the arguments, and the rest is repeated from wrapper to wrapper.

The repetition also carries a trap. A lambda without a declared return type deduces it as plain auto does, so it drops references. For get_mod_config_schema, the registry method returns const ConfigSchema&, and a lambda in the usual short form would return a ConfigSchema by value. with_registry would pass that value on, and the wrapper would bind its own reference return type to a temporary that dies at the return statement. The present code avoids this by writing the return type out in the schema and thumbnail getters, with comments that explain why.

I want the helper to take over what the lambdas do. If with_registry accepts further arguments and calls its first parameter through std::invoke, a pointer to a ModRegistry method becomes a valid first parameter. is_mod_enabled then passes &ModRegistry::is_mod_enabled and mod_id, and nothing else. Calling through such a pointer still uses virtual dispatch, so the registry installed in the slot answers, as it does today.

This also removes the reference trap from the converted getters. std::invoke has the exact return type of the method it calls, and decltype(auto) on with_registry keeps that type. For get_mod_thumbnail the type is const std::vector<char>&, so the reference reaches the caller without anyone having to spell it out. For get_mod_id the type is std::string, and the value is returned as a value. The comments about lambda return types no longer apply, so they go, and the schema getter gets a short one about the reference being passed through.

One alternative is to keep the lambdas and give each of them decltype(auto) as return type. That would fix the trap but make every lambda longer, and it would still depend on the next author remembering it. A macro that generates whole wrappers would be shorter still, but it would hide the signatures that readers compare with the header. A second helper beside with_registry would put the locking in two places, so I prefer to extend the one that exists.

The extension has to stay compatible with callables that take the registry. With no further arguments, std::invoke(f, registry) is the same call as f(registry), so any caller that passes a lambda keeps working. This matters for operations that need more than one registry call under a single lock. It also matters for set_mod_config_value and get_mod_config_value, because ModRegistry declares two overloads of each. The name of an overloaded method does not tell the compiler which one is meant, so deduction would fail, and a cast to the full pointer type would be harder to read than a lambda. The comment on with_registry should say when a lambda is the right choice.

There is one small difference in evaluation order. In scan_mods, the lambda calls get_mods_directory() while the mutex is held. As an argument to with_registry, the same call runs before the mutex is locked. The path comes from the configuration folder and not from the registry, so the registry's mutex is probably not needed for it. The scan itself still runs under the lock, and the error list still comes back by value before the printing loop. I note the evaluation order in the helper's comment so that nobody passes an argument that itself needs the lock.

The lifetimes work out. The temporary path from get_mods_directory() lives until the end of the full expression in scan_mods, which is after scan_mod_folder has returned. The other arguments are the wrappers' own parameters and the constant true in enable_mod, and the helper forwards them by reference without copying them. The span in register_embedded_mod is still only a view of the caller's bytes, so its comment remains correct.

As an example, take enable_mod("foo", false). Today the lambda calls context.enable_mod("foo", false, true), where the last argument is trigger_save. With the new lines, with_registry receives &ModRegistry::enable_mod, "foo", false and true, and std::invoke makes the same call with the same three arguments. The constant true is the one value that the wrapper adds itself, so it has to stay in the argument list.

The schema getter shows the reference case. For get_mod_config_schema("foo"), the present lambda returns the registry's own ConfigSchema by reference only because of its explicit return type. With the method pointer, std::invoke yields const ConfigSchema& directly, and the caller gets the address of the same object. Two calls in a row on an unchanged registry that returns a member should therefore give equal addresses both before and after.

The helper needs <functional> for std::invoke. The game header already includes it, but this file should include it directly, since it now uses it. Nothing in mods.hpp has to change, because with_registry is local to this file and the wrappers keep their signatures. Callers such as start.cpp, which runs initialize_mods and scan_mods, and roms.cpp, which locks the mutex and uses mod_registry() directly, are unaffected.

The existing tests already cover part of this: registering the container "testpkg" with a known content type has to succeed, and registering it again has to fail. A useful additional test would install a small registry that records its calls, then check that enable_mod passes true as its third argument and that set_mod_index keeps its two strings in order, since swapping them would still compile. It should also compare the address returned by the schema and thumbnail getters with the registry's own member, because that pins down the property that this change makes automatic.

@@ -9,6 +9,7 @@
 #include "kiln/mods.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -105,15 +106,17 @@
     return registry;
 }
 
-// Runs f on the registry while holding its mutex.
-template <typename F>
-decltype(auto) with_registry(F&& f) {
+// Calls f on the registry with args while holding its mutex. f is a method of ModRegistry or, for
+// an overloaded method or several calls under one lock, a lambda that takes the registry. The
+// arguments themselves are evaluated by the caller, before the mutex is locked.
+template <typename F, typename... Args>
+decltype(auto) with_registry(F&& f, Args&&... args) {
     // The mutex is not recursive: neither f nor the registry method it calls may come back through
     // with_registry on the same thread, as that would lock it twice.
     std::lock_guard lock(mods::mod_context_mutex());
-    // With decltype(auto) as return type, a reference returned by f stays a reference and a value
-    // stays a value.
-    return f(*registry_slot());
+    // std::invoke has the return type of f, and decltype(auto) keeps it: a reference returned by f
+    // stays a reference and a value stays a value.
+    return std::invoke(std::forward<F>(f), *registry_slot(), std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -164,64 +167,57 @@
 
 void mods::scan_mods() {
     // The errors come back by value, so the printing below runs without holding the mutex.
-    std::vector<ModOpenErrorDetails> errors =
-        with_registry([](ModRegistry& context) { return context.scan_mod_folder(get_mods_directory()); });
+    std::vector<ModOpenErrorDetails> errors = with_registry(&ModRegistry::scan_mod_folder, get_mods_directory());
     for (const ModOpenErrorDetails& error : errors) {
         std::printf("Error opening mod %s: %s (%s)\n", error.mod_path.c_str(), error_to_string(error.error).c_str(),
                     error.error_param.c_str());
     }
     // A second, separate lock: another thread may use the registry between the scan and this step.
-    with_registry([](ModRegistry& registry) { registry.load_mods_config(); });
+    with_registry(&ModRegistry::load_mods_config);
 }
 
 void mods::register_embedded_mod(const std::string& mod_id, std::span<const uint8_t> bytes) {
     // The span is only a view of the caller's bytes, which must stay valid at least until this
     // call returns.
-    with_registry([&](ModRegistry& context) { context.register_embedded_mod(mod_id, bytes); });
+    with_registry(&ModRegistry::register_embedded_mod, mod_id, bytes);
 }
 
 void mods::close_mods() {
-    with_registry([](ModRegistry& context) { context.close_mods(); });
+    with_registry(&ModRegistry::close_mods);
 }
 
 mods::ModContentTypeId mods::register_mod_content_type(const ModContentType& type) {
     // The id has a meaning only for the registry that gave it; after set_mod_registry, types have
     // to be registered again and their new ids used.
-    return with_registry([&](ModRegistry& context) { return context.register_content_type(type); });
+    return with_registry(&ModRegistry::register_content_type, type);
 }
 
 bool mods::register_mod_container_type(const std::string& extension, const std::vector<ModContentTypeId>& content_types,
                                        bool requires_manifest) {
     // False means that the registry refused. The one without mods does so for an extension with a
     // dot, an unknown content type or an extension already taken.
-    return with_registry([&](ModRegistry& context) {
-        return context.register_container_type(extension, content_types, requires_manifest);
-    });
+    return with_registry(&ModRegistry::register_container_type, extension, content_types, requires_manifest);
 }
 
 void mods::enable_mod(const std::string& mod_id, bool enabled) {
-    with_registry([&](ModRegistry& context) { context.enable_mod(mod_id, enabled, true); });
+    with_registry(&ModRegistry::enable_mod, mod_id, enabled, true);
 }
 
 bool mods::is_mod_enabled(const std::string& mod_id) {
-    return with_registry([&](ModRegistry& context) { return context.is_mod_enabled(mod_id); });
+    return with_registry(&ModRegistry::is_mod_enabled, mod_id);
 }
 
 bool mods::is_mod_auto_enabled(const std::string& mod_id) {
-    return with_registry([&](ModRegistry& context) { return context.is_mod_auto_enabled(mod_id); });
+    return with_registry(&ModRegistry::is_mod_auto_enabled, mod_id);
 }
 
 const mods::ConfigSchema& mods::get_mod_config_schema(const std::string& mod_id) {
-    // The lambda spells out its return type because a plain one would return a copy, and this
-    // function would then return a reference to a destroyed temporary.
-    return with_registry(
-        [&](ModRegistry& context) -> const ConfigSchema& { return context.get_mod_config_schema(mod_id); });
+    // Here and for the thumbnail, the registry's own reference is passed through without a copy.
+    return with_registry(&ModRegistry::get_mod_config_schema, mod_id);
 }
 
 const std::vector<char>& mods::get_mod_thumbnail(const std::string& mod_id) {
-    // The reference return type is needed here for the same reason as for the schema.
-    return with_registry(
-        [&](ModRegistry& context) -> const std::vector<char>& { return context.get_mod_thumbnail(mod_id); });
+    return with_registry(&ModRegistry::get_mod_thumbnail, mod_id);
 }
 
 void mods::set_mod_config_value(size_t mod_index, const std::string& option_id, const ConfigValueVariant& value) {
@@ -244,38 +240,38 @@
 }
 
 std::string mods::get_mod_id_from_filename(const fs::path& filename) {
-    return with_registry([&](ModRegistry& context) { return context.get_mod_id_from_filename(filename); });
+    return with_registry(&ModRegistry::get_mod_id_from_filename, filename);
 }
 
 fs::path mods::get_mod_filename(const std::string& mod_id) {
-    return with_registry([&](ModRegistry& context) { return context.get_mod_filename(mod_id); });
+    return with_registry(&ModRegistry::get_mod_filename, mod_id);
 }
 
 ptrdiff_t mods::get_mod_order_index(const std::string& mod_id) {
     // The registry without mods answers -1 for every id, so check the sign before using the result
     // as an index.
-    return with_registry([&](ModRegistry& context) { return context.get_mod_order_index(mod_id); });
+    return with_registry(&ModRegistry::get_mod_order_index, mod_id);
 }
 
 std::optional<mods::ModDetails> mods::get_details_for_mod(const std::string& mod_id) {
-    return with_registry([&](ModRegistry& context) { return context.get_details_for_mod(mod_id); });
+    return with_registry(&ModRegistry::get_details_for_mod, mod_id);
 }
 
 std::vector<mods::ModDetails> mods::get_all_mod_details(const std::string& mod_game_id) {
-    return with_registry([&](ModRegistry& context) { return context.get_all_mod_details(mod_game_id); });
+    return with_registry(&ModRegistry::get_all_mod_details, mod_game_id);
 }
 
 kiln::Version mods::get_mod_version(size_t mod_index) {
     // Mods reach this through kiln_get_mod_version, which passes on the index it was called with.
-    return with_registry([&](ModRegistry& context) { return context.get_mod_version(mod_index); });
+    return with_registry(&ModRegistry::get_mod_version, mod_index);
 }
 
 std::string mods::get_mod_id(size_t mod_index) {
     // Empty if the registry has no mods; kiln_change_save_file uses the result as given.
-    return with_registry([&](ModRegistry& context) { return context.get_mod_id(mod_index); });
+    return with_registry(&ModRegistry::get_mod_id, mod_index);
 }
 
 void mods::set_mod_index(const std::string& mod_game_id, const std::string& mod_id, size_t index) {
     // The index is passed on unchecked; its range is for the registry to handle.
-    with_registry([&](ModRegistry& context) { context.set_mod_index(mod_game_id, mod_id, index); });
-}
+    with_registry(&ModRegistry::set_mod_index, mod_game_id, mod_id, index);
+}
